Hosts can get a text for a value that a parameter never takes: a list asked about a value between two entries is not named, and out-of-range values are printed as they stand. Typed text starting with "nan" is also accepted as a number. Both conversions should match what parameters accept.

ClapParamValueToText passes the host's value straight to GetDisplay. IParam looks up its display texts by exact comparison, so a list entry is named only when the value equals the bound number. A host that draws a smooth automation lane or follows the pointer can easily ask about a value between two steps. The parameter itself would never hold such a value, because Set runs Constrain before it stores. The text therefore describes something other than what the parameter would become. The same applies to a value outside the range.

Take a list whose three texts are bound to 0, 1 and 2. For 1.4, no binding matches today, so the host most likely gets the bare number "1". With Constrain applied first, 1.4 becomes 1 and the host gets the second entry's name. For a continuous parameter from 0 to 100, a request for 120 is formatted as 120 today and will be formatted as 100. Values that are already in range and on a step should give the same text as before. Rounding inside this function only for lists would duplicate the step rule that Constrain already owns, and it would leave the range case wrong.

The opposite direction has a similar mismatch. ClapParamTextToValue only checks that strtod consumed something, and strtod consumes "nan". The call then reports success with whatever StringToValue makes of that text, although HostParams refuses a value that is not a number when the host sends one. Keeping the strtod result and testing it with isnan closes this at the existing check. I do not want to require isfinite, because "-inf" is a reasonable thing to type for a gain and can still go through StringToValue. Text such as "12 dB" also passes as it does now, since only the start has to be numeric.

A test should ask for the text of 1.4 and of 1 on a named list and expect the same name, and ask for a value above the maximum and expect the maximum's text. It should also check that "nan" is refused for a continuous parameter while "12 dB" is still accepted.

@@ -77,8 +77,12 @@
   }
   const int idx = ParamIdxOf(id);
   if (idx < 0) return false;
+  const IParam& param = *GetParam(idx);
+  // A host may ask about a value between two steps or outside the range. The text is that of the
+  // value the parameter would take from it: the names of a list are bound to its exact values.
+  const double taken = param.Constrain(value);
   TextBuffer display;
-  GetParam(idx)->GetDisplay(value, false, display);
+  param.GetDisplay(taken, false, display);
   CopyText(text, capacity, display.Get());
   return true;
 }
@@ -99,9 +103,10 @@
   if (param.NDisplayTexts() > 0 && HostParams::ShapeOf(param) != HostParams::Shape::kContinuous &&
       HostParams::ShapeOf(param) != HostParams::Shape::kInteger)
     return false;
+  // strtod also reads "nan", which no parameter takes; an infinity is left to the range.
   char* end = nullptr;
-  std::strtod(text, &end);
-  if (end == text) return false;
+  const double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number)) return false;
   value = param.StringToValue(text);
   return true;
 }
